The approximate taxes of a coupon can come out one cent wrong. CalcularImpostosAproxCupom is documented to round each sum to cents at the end, but today every item's tax loses its digits below a ten-thousandth before it is added. A coupon with several small items can therefore show less tax than the same value sold as a single item. The general, PIS and COFINS amounts should be rounded once, from the exact sum, half away from zero. The additional amount, the item calculation and the handling of a null result must stay as they are.

CalcularImpostosAproxCupom walks the items and, for each of the three rates, adds vValor times the rate divided by 10000 to a field of the result. All the operands are integers, so that division truncates, and it does so once per item. Only after the loop does ArredondaCentavos bring each of the four sums to whole cents. There are therefore two roundings for vImposto, vPIS and vCOFINS: a silent truncation per item, and the intended rounding to cents at the end.

The header describes something else. It says that each item contributes value times rate over 10000, and that each of the four sums is rounded to cents, half away from zero, at the end. It mentions no loss per item. The cause of the problem is thus the place of the division by 10000: it sits inside the loop, where it throws away up to almost one ten-thousandth per item, and always towards zero.

A small coupon shows the effect. Take three items with vValor 17200, which is 1.72 each, and iAliquotaPIS 165, which is 1.65 %. Each product is 2838000, and divided by 10000 it gives 283.8, which is stored as 283. The three items add up to 849, and ArredondaCentavos sees a remainder of 49, so vPIS becomes 800, or 0.08. The exact tax is 0.08514, which should be 0.09.

The same money sold as one item of 5.16 gives a different answer under the present code. The product is 51600 times 165, or 8514000, and the division gives 851. The remainder is then 51, so vPIS becomes 900. The tax therefore depends on how the goods are divided into lines, even though the value and the rate are identical. That is hard to defend for an amount that reaches the customer.

The remedy is to keep the product whole until the end. A value in ten-thousandths times a rate in hundredths of a percent is already an integer count of 1e-8 units, so nothing needs to be divided in the loop. With the three items of 1.72 the sum is 8514000. Brought to cents by dividing by 1000000, it is 8 with a remainder of 514000, which is more than half, so the result is 9 cents, or 900 ten-thousandths.

I want each sum to live in a small local type, SomaImposto, rather than in the fields of the result. I could accumulate the raw products directly in vImposto and its neighbours and divide them after the loop, which would take fewer lines. However, those fields are documented as money, and for the length of the loop they would hold a different unit. A separate accumulator keeps the unit in one place and writes to the result only finished amounts.

The accumulator uses i128, the wide integer that the gross calculation already uses. Keeping eight decimals makes the sums ten thousand times larger than they are today, so it is sensible not to spend the 64-bit range on them. The present product of vValor and a rate is also computed in 64 bits, so widening it before the multiplication removes that limit too. Ordinary coupons are far from either limit, so this is a margin and not the reason for the work.

Rounding each item to the nearest ten-thousandth instead of truncating would make this particular example come out right, since 283.8 would become 284. It would not settle the matter, because digits would still be discarded per item and the errors could still add up, now in either direction. Rounding each item to whole cents would be further still from the documented rule. Only a single rounding of the exact sum makes the result independent of how the value is divided among items that share a rate.

For the final step I do not want a second rounding routine. The gross amount of an item is also a product of two ten-thousandths counts, p4 and q4, and it already goes to cents through DivideMetadeAcima with a divisor of 1000000, then times 100. The unit is the same 1e-8, so I give that expression a name, CentavosDeValor8, and use it in both places. For bruto4 the operands, divisor and factor do not change, so the gross stays what it is.

ArredondaCentavos then has no work left in the tax calculation. It expects ten-thousandths, which is precisely the scale at which digits have already been lost, so leaving it beside the new path would invite someone to use it again. I remove it together with its own anonymous namespace. It sits in an anonymous namespace, so no other source file can depend on it.

The additional amount needs some care because it is not a product with a rate. Each vValorAdicional is taken as it stands, and the present sum loses nothing before it is rounded. I put it on the same scale by multiplying by 10000, so that all four sums close through the same function. A sum of 150 becomes 1500000 and rounds to 2 cents, which is 200, exactly as ArredondaCentavos gives today.

Negative values deserve the same attention. The present division truncates towards zero, so three items of -1.72 at 1.65 % add up to -849 and end at -800. The exact sum is -8514000, which should give -900, the mirror of the positive case. This relies on DivideMetadeAcima rounding half away from zero for either sign. It probably does, but I need to confirm it, because the gross calculation may only ever give it non-negative products.

The edges of the function do not move. A null resultado still answers false before anything else happens, and an empty list still answers true with four zero amounts, because the accumulators start at zero. The existing tests exercise both calls. PagamentoTextos.cpp builds a list and calls this function for the payment texts, so a printed tax may now differ where the lost digits used to decide the final cent. That is the intended difference, and no caller has to change how it calls.

A test should pin the three items of 1.72 at a PIS rate of 165 to 900, next to the single item of 5.16 that also gives 900. The same items with a COFINS rate of 760 make a good control: the present sum is 3921, the exact one is 3921.6, and both end at 3900. I would add the negated PIS case and an additional amount that lands exactly on half a cent. The comments at the top of the source should also describe this arithmetic, since they cover only discounts and the item record.

@@ -1,5 +1,6 @@
-// The till's item arithmetic: discount limit, discount application and the
-// item calculation record. Integer money only.
+// The till's item arithmetic: discount limit, discount application, the item
+// calculation record and the approximate taxes of a coupon. Integer money
+// only.
 //
 // Item calculation (CJQLCalculo::CalcularValoresItemCupom):
 //   d  = price decimals (3 when asked, else 2); q = quantity kept at its
@@ -15,6 +16,15 @@
 //        printed unit price; item total = gross - discount (never below 0).
 //   IPI of the item = u8 (4 decimals) x q, at 2 decimals, truncated (as the
 //        item sale stores it).
+//
+// Approximate taxes (CJQLCalculo::CalcularImpostosAproxCupom):
+//   Each item adds value (4 decimals) x rate (hundredths of a percent) to the
+//        sum of each tax. The product is a whole count of 1e-8 units and the
+//        sum keeps all of it: nothing is dropped item by item.
+//   Each sum is brought to cents once, after the last item, half away from
+//        zero. Three items of 1.72 at 1.65 % make 0.08514, that is 0.09, the
+//        same as one item of 5.16.
+//   The additional amounts are summed as they stand and rounded the same way.
 #include <algorithm>
 
 #include "suite/nuvrel/Nuvrel.h"
@@ -54,6 +64,33 @@
     const int64_t passo = Potencia10(4 - casas);
     return valor - valor % passo;
 }
+
+// A count of 1e-8 units (the product of two ten-thousandths counts) brought to
+// cents, half away from zero; the answer is in ten-thousandths.
+int64_t CentavosDeValor8(i128 valor8) {
+    return DivideMetadeAcima(valor8, 1000000) * 100;
+}
+
+// The running sum of one approximate tax of a coupon, in 1e-8 units. It is
+// exact whatever the number of items; the only rounding is in Centavos().
+class SomaImposto {
+public:
+    // value (ten-thousandths) x rate (hundredths of a percent).
+    void Acumula(int64_t valor4, uint16_t taxa) {
+        m_soma8 += static_cast<i128>(valor4) * taxa;
+    }
+
+    // An amount (ten-thousandths) taken as it stands.
+    void AcumulaValor(int64_t valor4) {
+        m_soma8 += static_cast<i128>(valor4) * 10000;
+    }
+
+    // The sum in whole cents, as ten-thousandths.
+    int64_t Centavos() const { return CentavosDeValor8(m_soma8); }
+
+private:
+    i128 m_soma8 = 0;
+};
 
 CURRENCY ComoCurrency(int64_t v) {
     CURRENCY c;
@@ -134,7 +171,7 @@
     if (c->cIPINoPreco == 1) p8 += ipiUnitario8;
 
     const int64_t p4 = p8 / 10000;
-    const int64_t bruto4 = DivideMetadeAcima(static_cast<i128>(p4) * q4, 1000000) * 100;
+    const int64_t bruto4 = CentavosDeValor8(static_cast<i128>(p4) * q4);
     const int64_t desconto4 = DescontoItem(p4, q4, c->vValorDescUnit, c->cDescontoEmPercentual != 0);
     const int64_t ipi4 = static_cast<int64_t>(static_cast<i128>(ipiUnitario8 / 10000) * q4 / 1000000) * 100;
 
@@ -145,29 +182,25 @@
     return true;
 }
 
-namespace {
-// ten-thousandths to cents, half away from zero, back in ten-thousandths.
-int64_t ArredondaCentavos(int64_t v) {
-    const int64_t q = v / 100, r = v % 100;
-    if (r >= 50) return (q + 1) * 100;
-    if (r <= -50) return (q - 1) * 100;
-    return q * 100;
-}
-}  // namespace
-
+// The sums stay in 1e-8 units until the last item is in, so the taxes of a
+// coupon do not depend on how its value is divided among items of one rate.
 bool CJQLCalculo::CalcularImpostosAproxCupom(const std::vector<REG_JQLCALCULO_IMPOSTOS_ITEM>& itens,
                                              REG_JQLCALCULO_IMPOSTOS_CUPOM* resultado) {
     if (resultado == nullptr) return false;
     *resultado = {};
+    SomaImposto imposto;
+    SomaImposto pis;
+    SomaImposto cofins;
+    SomaImposto adicional;
     for (const auto& item : itens) {
-        resultado->vImposto += item.vValor * item.iAliquota / 10000;
-        resultado->vPIS += item.vValor * item.iAliquotaPIS / 10000;
-        resultado->vCOFINS += item.vValor * item.iAliquotaCOFINS / 10000;
-        resultado->vAdicional += item.vValorAdicional;
-    }
-    resultado->vImposto = ArredondaCentavos(resultado->vImposto);
-    resultado->vPIS = ArredondaCentavos(resultado->vPIS);
-    resultado->vCOFINS = ArredondaCentavos(resultado->vCOFINS);
-    resultado->vAdicional = ArredondaCentavos(resultado->vAdicional);
+        imposto.Acumula(item.vValor, item.iAliquota);
+        pis.Acumula(item.vValor, item.iAliquotaPIS);
+        cofins.Acumula(item.vValor, item.iAliquotaCOFINS);
+        adicional.AcumulaValor(item.vValorAdicional);
+    }
+    resultado->vImposto = imposto.Centavos();
+    resultado->vPIS = pis.Centavos();
+    resultado->vCOFINS = cofins.Centavos();
+    resultado->vAdicional = adicional.Centavos();
     return true;
 }
